When the sink refuses a frame and the parser fills up in the middle of a piece, the rest of that piece is dropped, but the parser keeps the start of a frame whose remaining bytes are gone. The next piece is then appended to it, so a frame with foreign payload comes out and the following frame loses its head. Also, if the sink makes room just before the drop, bytes are discarded needlessly. We want held whole frames kept, a cut frame dropped completely including bytes arriving later, and the log line to count the bytes really lost.

The trouble sits in `FeedParser`, in the branch where `room` is 0. The loop has filled the parser, the sink has refused the frame at its front, and bytes of the piece are left over. The present code offers the frame once more, and if that offer is refused too, it logs `nLength - at` bytes as dropped and returns 0. Dropping is legitimate there, because part of the piece has already been taken and -3 is reserved for a piece of which nothing was kept.

What goes wrong is the state left behind. The parser was filled to its last byte, and that byte rarely coincides with the end of a frame. It therefore usually holds the refused frame, perhaps some more whole frames, and the start of another one. The bytes that would have completed this last frame are among those just dropped, yet nothing records the gap. The parser goes by the length in the header, so it completes the frame with whatever is pushed next.

An example makes this concrete. Take `m_nParseBytes` as 1000 and audio frames of 400 bytes each, a 16-byte head and 384 bytes of payload. A piece of 1500 bytes carries F1, F2, F3 and the first 300 bytes of F4, and the sink refuses F1. The parser takes 1000 bytes: F1, F2 and 200 bytes of F3. The present code logs 500 bytes dropped. The next piece is the last 100 bytes of F4 followed by F5. Once the sink accepts frames again, F3 is completed with 100 bytes of F4 and the first 100 bytes of F5, including the head of F5. The sink gets a damaged F3 and never gets F5.

There is a second fault in the same branch. `Drain` runs after each `InputData` and again when `room` is 0, and the queue behind the sink is probably emptied by another thread in between. If the second call succeeds, the code concludes that the parser holds a frame larger than its whole buffer, logs that and resets it. In the example, F1 and F2 have just gone out, 800 bytes are free, and the 200 good bytes of F3 are thrown away under a misleading log line. If the second call takes F1 but refuses F2, the remaining 500 bytes are dropped although 400 would fit.

The second fault has a short remedy: keep the result of `Drain`, look at `GetFreeSize` again, and continue the loop if there is room. This cannot spin, because a positive free size means that the next round feeds at least one byte. After that check, the existing comment about an oversized frame is true again: nothing was refused and still no byte is free. A parser without a buffer has a free size of 0 both times, so it still ends in -3.

For the first fault, the parser has to give up its cut frame at the moment of the drop. `CParseData` offers `Reset`, which forgets everything, but no call that shortens what it holds. A plain `Reset` would avoid the damaged frame at the price of F1 and F2, which are intact and only waiting for the sink. So I copy the whole frames out, reset the parser and feed them back. The copy is made only when a drop occurs and a cut end is present, so the normal path costs nothing extra. If the temporary buffer cannot be allocated, the held frames are lost, which I prefer to passing on a damaged one.

To learn where the whole frames end, I walk the held bytes with `CParseData::CutFrame`, which is documented to find frames exactly as `GetFrame` does. The start of the buffer follows from the refused frame, since `nPayloadOffset` is counted from there. The walk yields the end of the last whole frame, the start of whatever is cut after it, and how many payload bytes of the cut frame are still missing.

The missing count also tells me where the dropped bytes belong. I step over the part that belongs to the cut frame and walk the remainder in the same way, which shows how the piece itself ends. If it ends inside a payload, the bytes still to come must not be searched for a tag, because a payload may contain one by chance. The class already has `m_nMissing` and `m_bSkip` for a frame whose remaining bytes go nowhere, so I set those rather than invent new state. If the piece ends in a cut head or a short tail instead, that tail goes into the parser behind the whole frames when it fits, and the next frame can still be found.

This gives a combination that `Input` has to handle: frames held back in the parser while bytes of a dropped frame are still due. The present code passes the whole piece to the parser when `Drain` refuses, which would put those bytes behind the whole frames. `Input` therefore works out how much of the piece belongs to the dropped frame and asks `IsFull` only about the rest. It subtracts from `m_nMissing` only after that test, because after -3 the caller pushes the same piece again and the count must still match it. A piece consisting only of such bytes is now taken even if the parser is full, which is right, since none of it needs storing.

With the new lines, the example goes as follows. The walk over the 1000 held bytes finds whole frames up to 800 and 200 bytes missing. Stepping over 200 of the 500 remaining bytes leaves 300, which are the start of F4 with 100 bytes still to come. The parser keeps 800 bytes, `m_nMissing` becomes 100, and the log line says 700. If the next 500-byte piece arrives while F1 is still refused, 400 bytes are needed and 200 are free, so the answer is -3 and `m_nMissing` stays 100. When the sink accepts again, F1 and F2 go out, 100 bytes are skipped and F5 arrives intact.

The walk needs one guard. Garbage can look like a head with an enormous length, and trusting it would silence the stream for as many bytes as it claims. A cut frame that would not fit in `m_nParseBytes` is therefore never waited for; the search simply resumes with the bytes that come next. Pieces longer than `kMaxCut` are walked in spans, and a frame crossing a span boundary is measured against the whole length left, so it is not mistaken for one cut by the piece.

One case stays approximate. If the parser fills up in the middle of a head, the walk does not learn the length of that frame from the held bytes alone. Its start is dropped and the search begins at the first byte that did not fit, as it would after garbage. No bytes from either side of the gap are joined, which is what matters here, so I do not add a separate small buffer to read such a head.

The number in the log line changes its meaning slightly. It used to count only the bytes left in the piece; now it is everything held plus everything left, less what the parser holds afterwards. That includes the discarded start of the cut frame, and also the held frames if the copy cannot be allocated. The text of the line stays the same.

A test should use a small parser and a sink that can be told to refuse, and push the example above. It should check that F1, F2 and F5 arrive with their exact payloads and that neither F3 nor F4 does. A second test should push the follow-up piece while the sink still refuses, expect -3, and repeat it after the sink opens, to pin the skip count. A third needs a sink that refuses F1 twice, as a direct offer and in the first `Drain`, and then accepts, and should expect every frame of the stream once F4 is completed. A piece that ends inside a head just after a drop is worth a fourth case.

@@ -1,6 +1,8 @@
 #include "player/CStreamInput.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/LogAccess.h"
@@ -16,6 +18,82 @@
 // The longest stretch of a piece cut in place at once: its offsets stay within int32_t.
 constexpr uint32_t kMaxCut = 1u << 30;
 
+// How a stretch of the stream ends.
+struct StretchEnd {
+  uint32_t nWhole = 0;    // end of its last whole frame
+  uint32_t nTail = 0;     // start of what is cut after that: a frame, a head or a possible tag
+  uint32_t nMissing = 0;  // payload bytes of the cut frame past the stretch; 0 if its head is cut
+};
+
+// Walks the frames of a stretch as the parser would find them.
+StretchEnd FindStretchEnd(const uint8_t* pData, uint32_t nLength, uint32_t nParseBytes) {
+  StretchEnd end;
+  while (end.nTail < nLength) {
+    const uint32_t left = nLength - end.nTail;
+    const uint32_t span = std::min(left, kMaxCut);
+    StreamFrame frame;
+    int32_t from = 0;
+    const CParseData::Cut cut =
+        CParseData::CutFrame(pData + end.nTail, 0, static_cast<int32_t>(span), &frame, &from);
+    if (cut == CParseData::Cut::kNone) {
+      end.nTail += static_cast<uint32_t>(from);
+      if (span == left) {
+        break;
+      }
+      continue;
+    }
+    const uint64_t past = static_cast<uint64_t>(frame.nPayloadOffset) + frame.nLength;
+    if (past <= left) {
+      end.nTail += static_cast<uint32_t>(past);
+      end.nWhole = end.nTail;
+    } else if (past - static_cast<uint64_t>(from) <= nParseBytes) {
+      end.nTail += static_cast<uint32_t>(from);
+      end.nMissing = static_cast<uint32_t>(past - left);
+      break;
+    } else {
+      end.nTail = nLength;  // larger than the parser, perhaps garbage: its end is not waited for
+    }
+  }
+  return end;
+}
+
+// Makes the parser forget all but the first nKeep of the bytes at pHeld, its own buffer. Without
+// memory for the copy it forgets those too.
+void KeepFirst(CParseData* pParser, const uint8_t* pHeld, uint32_t nKeep) {
+  const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[nKeep]);
+  if (copy != nullptr) {
+    std::memcpy(copy.get(), pHeld, nKeep);
+  }
+  pParser->Reset();
+  if (copy != nullptr) {
+    pParser->InputData(copy.get(), nKeep);
+  }
+}
+
+// Drops the rest of a piece that a parser full behind a refused frame cannot take. The parser
+// keeps its whole frames but not the frame cut at its end, whose other bytes are dropped here;
+// a head cut at the end of the rest is kept behind them. Returns how many bytes still to come
+// belong to a dropped frame.
+uint32_t DropRest(CParseData* pParser, uint32_t nParseBytes, const uint8_t* pRest, uint32_t nRest) {
+  const StreamFrame* refused = pParser->GetFrame();
+  const uint8_t* held = refused->pData - refused->nPayloadOffset;
+  const auto heldSize = static_cast<uint32_t>(pParser->GetHeldSize());
+  const StretchEnd heldEnd = FindStretchEnd(held, heldSize, nParseBytes);
+  if (heldEnd.nWhole < heldSize) {
+    KeepFirst(pParser, held, heldEnd.nWhole);
+  }
+  if (heldEnd.nMissing >= nRest) {
+    return heldEnd.nMissing - nRest;
+  }
+  const uint8_t* next = pRest + heldEnd.nMissing;
+  const uint32_t left = nRest - heldEnd.nMissing;
+  const StretchEnd restEnd = FindStretchEnd(next, left, nParseBytes);
+  if (restEnd.nMissing == 0 && restEnd.nTail < left) {
+    pParser->InputData(next + restEnd.nTail, left - restEnd.nTail);
+  }
+  return restEnd.nMissing;
+}
+
 }  // namespace
 
 CStreamInput::CStreamInput(IStreamFrameSink* pSink, uint32_t nParseBytes)
@@ -45,10 +123,13 @@
     return -3;
   }
   if (Drain() != 0) {
-    if (m_pParser->IsFull(nLength)) {
+    // Bytes of a dropped frame must not land behind the frames held back.
+    const uint32_t skip = m_bSkip ? std::min(nLength, m_nMissing) : 0;
+    if (m_pParser->IsFull(nLength - skip)) {
       return -3;  // nothing of this piece kept: the caller pushes it again later
     }
-    return FeedParser(pData, nLength);  // behind the frame held back, in order
+    m_nMissing -= skip;
+    return FeedParser(pData + skip, nLength - skip);  // behind the frame held back, in order
   }
   int result = 0;
   uint32_t at = 0;
@@ -161,14 +242,23 @@
 }
 
 // The parser's way, for the rest of a piece: fed in what fits at a time, so that a piece larger
-// than the room left still completes the frame under way.
+// than the room left still completes the frame under way. What a full sink leaves no room for is
+// dropped, together with the whole of any frame that this cuts.
 int CStreamInput::FeedParser(const uint8_t* pData, uint32_t nLength) {
   uint32_t at = 0;
   while (at < nLength) {
     const auto room = static_cast<uint32_t>(std::max<int32_t>(m_pParser->GetFreeSize(), 0));
     if (room == 0) {
-      if (Drain() != 0) {
-        LogError("%s %u bytes dropped: the queues are full", kFn, nLength - at);
+      const int refused = Drain();
+      if (m_pParser->GetFreeSize() > 0) {
+        continue;  // the sink took a frame since the last offer
+      }
+      if (refused != 0) {
+        const uint32_t total = static_cast<uint32_t>(m_pParser->GetHeldSize()) + (nLength - at);
+        m_nMissing = DropRest(m_pParser.get(), m_nParseBytes, pData + at, nLength - at);
+        m_bSkip = true;
+        const auto kept = static_cast<uint32_t>(m_pParser->GetHeldSize());
+        LogError("%s %u bytes dropped: the queues are full", kFn, total - kept);
         return 0;
       }
       // Nothing waits downstream, so the parser holds a frame larger than its whole buffer,
